Make bracket substitution settle its outcome before it copies anything. Today a text that holds a `[` is copied in full and compared even when none of its keys has a value, and an oversized result is built up to the point of refusal. The growth limit also overlooks the text after the last replaced placeholder, so a result can grow by more than `limits::substitutedText` and still pass. Wanted: in-place substitution leaves a text without known keys uncopied, and growth past the limit, trailing text included, is refused before the result is built. Messages and other results stay.

`substituteBrackets` does its deciding and its copying in one loop. For each bracket with a known key it appends the stretch before the bracket, then the value, and then compares `result.size()` with `text.size() + limits::substitutedText`. Whether anything is replaced, and how long the result becomes, is known only once the bytes have been copied. I want those two answers first, because both `substituteInto` overloads and the limit depend on them.

The first weakness is in the in-place overloads. They return early only when the text has no `[` at all. Take the text `list[0] of [x]` and a map that holds just the key `a`. The `[` is found, so `substituteBrackets` runs, replaces nothing and returns a full copy through its last `text.substr(copied)`. The copy is then compared with the original, and the function reports no change. The `std::string` overload even moves that identical copy back into `text`. A bracket with an unknown key is a legitimate thing to have in a text, so it should cost a walk and some lookups, but no copy.

The second weakness is in the limit. The check sits inside the loop, directly after a value is appended, so it sees the result only up to that value. The tail appended after the loop is not checked. Suppose the text is `[a]` followed by 1000 other bytes, and the value of `a` is 500 bytes longer than `limits::substitutedText`. The bound is the limit plus 1003. After the value, `result.size()` is the limit plus 500, so nothing is thrown. The tail then brings the result to the limit plus 1500, which is 497 bytes over the bound. The header promises a `DiagnosticError` when the text would grow by more than the limit, so this result should be refused.

The least invasive repair would be a second check after the tail is appended, but that refuses the text only after building all of it, and it does nothing for texts without known keys. A separate test for known keys ahead of the copy would help those texts, but every text that does change would then be walked twice and have its keys looked up twice. Both needs come from the same missing knowledge, so I prefer one step that gathers it: a plan that lists the brackets to replace, each with a pointer to its value, together with the size of the result. A second step carries the plan out.

The planning step keeps the present walk with `nextBracket`, including the rule that an unknown key leaves `copied` where it is. In place of appending bytes, it records the bracket and adds the length of the stretch and of the value to `plan.size`. After the loop it adds what is left of the text. With the text `[a]-[b]` and the value `1` for `a`, the size is 1 after the first bracket, and the remaining `-[b]` brings it to 5. The result is `1-[b]`, the same as today.

The limit needs care, because the message names a key and that key should not change for a text that is already refused. Inside the loop `plan.size` equals what `result.size()` is at the same point today, and it is compared with the same bound. Once it is over, the loop breaks, so the last recorded bracket is the one whose value pushed it over. The check after the loop is where the exception is thrown, and it names that last bracket. Adding the tail cannot bring the size back under the bound, so a text that breaks the loop is always refused.

A text that passes in the loop and fails because of its tail is refused with the same wording, naming the last replaced key. This is the one new refusal a caller can meet, and it is what the documented limit asks for. When nothing is replaced, the size equals that of the text, which cannot exceed the bound, so reading the last recorded bracket is safe. A tempting alternative is to start from the input's length and apply each difference, but an early large value can be offset by a later placeholder with an empty value. Stopping at the first excess would then refuse a text whose final size is allowed. A sum of lengths that only grows does not have that problem.

Carrying out the plan is the old copying without the decisions. Since the size is known, the result can reserve it once, where today it grows by repeated appends. The plan costs some temporary memory per replaced placeholder, and none for a text without known keys, because an empty vector allocates nothing. The pointers refer to strings in the `ValueMap`, and the recorded keys are views into the text. Both outlive the plan's last use, since the new text is complete before `text` is assigned.

In the in-place overloads, an empty list of replacements takes over from the search for `[`. A text without a `[` still costs one scan and no copy, because `nextBracket` finds no bracket to start from. The comparison after the replacement has to stay: the value `[a]` for key `a` is a real replacement that leaves the text as it was, and the function must still return false there. The `SharedText` overload also relies on it to avoid making a new shared text.

Callers such as `derive_substitute.cpp` and `substitute_plot.cpp` use the in-place form over many fields, so skipping the copy there is probably worthwhile, though I treat it as less work and claim no measured gain. The signatures stay as they are. The comment at the head of the file describes copying and scanning as one activity, so it has to describe the two steps instead.

Tests should pin the limit from both sides with trailing text: a result exactly at the input's length plus the limit passes, and one byte more throws and names the last replaced key. One case should have an early large value offset by a later empty one and still pass. For the in-place form, a text with only unknown keys should return false, and for `std::string` its `data()` pointer should stay the same. The self-reproducing value should keep returning false, and `[a]-[b]` with one known key covers the unknown bracket in the tail.

@@ -2,8 +2,9 @@
  * Finds `[key]` placeholders and replaces the known ones from a `ValueMap`. `nextBracket` tries
  * each `[` in turn, and `bracketKeyAt` checks whether key bytes run from it to a `]`;
  * substitution, `holdsBracketKey` and `bracketKeys` all walk the text with these two. Substitution
- * copies unchanged stretches only when it replaces something, and resumes after each bracket in
- * the original text, so values it has put in are never scanned.
+ * first makes a plan, which holds the brackets to replace and the size of the result, and refuses
+ * a result that is too large; only then does it copy. The plan is made from the original text
+ * alone, so values that are put in are never scanned.
  */
 #include "taskdsl/base/substitute.h"
 
@@ -12,6 +13,7 @@
 #include "taskdsl/base/limits.h"
 
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl {
 
@@ -37,34 +39,72 @@
     return {};
 }
 
-std::string substituteBrackets(std::string_view text, const ValueMap& values) {
-    std::string result;
+namespace {
+
+/// What a substitution does to a text, found before anything is copied.
+struct SubstitutionPlan {
+    /// The brackets to replace, in order, each with its value, which the `ValueMap` keeps.
+    std::vector<std::pair<Bracket, const std::string*>> replacements;
+    std::size_t size = 0; ///< of the result, in bytes
+};
+
+/// Finds the brackets with known keys; throws when the result would be too large.
+SubstitutionPlan planSubstitution(std::string_view text, const ValueMap& values) {
+    const auto most = text.size() + limits::substitutedText;
+    SubstitutionPlan plan;
     std::size_t copied = 0;
     for (Bracket bracket = nextBracket(text, 0); bracket.open != std::string_view::npos;
          bracket = nextBracket(text, bracket.after)) {
         // An unknown key leaves `copied` where it is, so its brackets reach the result with the
         // next copied stretch.
         if (const auto found = values.find(bracket.key); found != values.end()) {
-            result += text.substr(copied, bracket.open - copied);
-            result += found->second;
+            plan.replacements.emplace_back(bracket, &found->second);
+            plan.size += bracket.open - copied + found->second.size();
             copied = bracket.after;
-            // The bound is checked after each replacement, against the input's length plus the
-            // limit, so an oversized result stops at the first value that pushes it over.
-            if (result.size() > text.size() + limits::substitutedText) {
-                throw DiagnosticError("substitution of '[" + found->first + "]' makes a text longer than " +
-                                      std::to_string(limits::substitutedText >> 20) + " MiB");
+            // The size only grows, so the first value that pushes it over the bound ends the
+            // search, and its key is the one that the message names.
+            if (plan.size > most) {
+                break;
             }
         }
+    }
+    // The text after the last value counts too. Without a replacement the size is that of the
+    // text, so an oversized plan always has a last bracket.
+    plan.size += text.size() - copied;
+    if (plan.size > most) {
+        throw DiagnosticError("substitution of '[" + std::string(plan.replacements.back().first.key) +
+                              "]' makes a text longer than " +
+                              std::to_string(limits::substitutedText >> 20) + " MiB");
+    }
+    return plan;
+}
+
+/// Builds the result of a plan that was made for `text`.
+std::string carryOut(const SubstitutionPlan& plan, std::string_view text) {
+    std::string result;
+    result.reserve(plan.size);
+    std::size_t copied = 0;
+    for (const auto& [bracket, value] : plan.replacements) {
+        result += text.substr(copied, bracket.open - copied);
+        result += *value;
+        copied = bracket.after;
     }
     result += text.substr(copied);
     return result;
 }
 
+} // namespace
+
+std::string substituteBrackets(std::string_view text, const ValueMap& values) {
+    return carryOut(planSubstitution(text, values), text);
+}
+
 bool substituteInto(std::string& text, const ValueMap& values) {
-    if (text.find('[') == std::string::npos) {
+    const auto plan = planSubstitution(text, values);
+    if (plan.replacements.empty()) {
         return false;
     }
-    auto replaced = substituteBrackets(text, values);
+    auto replaced = carryOut(plan, text);
     // A value that reproduces its own placeholder, such as `[a]` for key `a`, leaves the text as
     // it was and reports no change.
     const bool changed = replaced != text;
@@ -73,10 +113,11 @@
 }
 
 bool substituteInto(SharedText& text, const ValueMap& values) {
-    if (text.view().find('[') == std::string_view::npos) {
+    const auto plan = planSubstitution(text, values);
+    if (plan.replacements.empty()) {
         return false;
     }
-    const auto replaced = substituteBrackets(text, values);
+    const auto replaced = carryOut(plan, text);
     const bool changed = text != replaced;
     // An unchanged text is not assigned, so no new shared text is made for it.
     if (changed) {
